The statement loader tests check too little of what locks a stored invoice and of how its settlement reads back. Only a deposited cheque is shown to lock an invoice, although a passed, cash-passed, spent or void cheque should lock it too. Each case saves one invoice, so a lock that leaked to another invoice would go unnoticed. Non-cash and discount amounts are never read back. Please cover these cases, including the order and wording of the lines when part of the total stays on the person's account. The person statement relies on these results to open and delete invoices safely.

The statement loader tests save an invoice, change its stored rows as another window would, and read the settlement back. For the lock, the present case updates cheque 2001 to `words::chequeDeposited()`, expects `chequeMovedOn` to be true, and then puts the cheque back to `words::chequeNotPassed()`. It then moves the transfer from `checkk` to `bcheckk` and expects the archive finding. That is sound as far as it goes, but it proves the lock for a single status.

The program stores more statuses than that. `stored_words.h` also has passed, cash-passed, spent and void, and the comment on the matching warning text says that any status other than not passed raises it. If the reader recognised only the deposited status, the present check would still pass, and an invoice whose cheque is already cashed would look free to delete. This is the most expensive mistake the case could miss, so I want it covered first.

I do that where the deposited cheque is checked now, with a loop over the five statuses. Cheque 2001 takes each status in turn, with the same bank in `bankhesab` as today, and `chequeMovedOn` has to be true every time. The status is streamed into the failure message, because otherwise a failure inside the loop would not say which word was missed. A separate test per status would repeat the save five times and tell me nothing more.

After the loop the cheque goes back to not passed with an empty `bankhesab`, as it does today. I also expect `chequeMovedOn` to be false at that point. The present lines restore the row and go straight on to the archive step, so only the read after that step shows that the lock opens again when the status does. The extra read also catches a restore that silently fails to match its row, which would otherwise confuse the checks after it.

The second gap is isolation. The present updates all filter on `fakcode`, but the test has only one invoice, so a reader that ignored `fakcode` altogether would give the same answers. I therefore need two invoices in the same books, each with its own cheque for the full 1,000,000. They are numbered 1 and 2, and their cheques are 4001 and 4002, so a mixed-up result is easy to recognise.

For example, suppose the cheque query had lost its `fakcode` condition. With the present lines, depositing 2001 gives true for the only invoice, and everything passes. In the new case, depositing 4001 must give true for the first invoice and false for the second, so the faulty query gives true for both and the test fails. The archive half works the same way: once 4001 is moved to `bcheckk`, the finding must be true for the first invoice and false for the second.

I also read the second invoice's cheques at the end and expect exactly one, numbered 4002. That shows that its settlement neither picks up the neighbour's cheque nor loses its own when the neighbour's is archived. I do not assert what the first invoice's settlement lists after its cheque has gone to the archive. The question here is the lock, and the archive finding already answers it.

Both the lock section and the two-invoice case need to change a cheque's status and to archive rows of one status. I put these two operations into the fixture as `setCheque` and `archiveCheques`, with the invoice, number and status as bound values. Copying the SQL into the new case would also work, but it would mean three more long statements that differ only in a literal. The transfer step then becomes a call with `words::chequeTransfer()`, which is the same "h" that the statements spell out now, so it moves the same row.

The third gap is the plain amount lines. The case about the remainder and the parts on other persons enters cash of 600,000 with the letter n and nothing under g or t. `stored_invoice.h` gives the order as k, n, g, t, and the settlement texts provide the descriptions for these lines. I enter a discount of 200,000, then non-cash of 300,000, then cash of 400,000, in reverse on purpose. If the reader merely echoed the entry order, the result would be visibly wrong.

Those three amounts sum to 900,000 of the 1,000,000 sale, so 100,000 stays on the person's account and the save asks its remainder question, which I answer with `MR_YES` as the neighbouring case does. The lines read back should then be k 100,000, n 400,000, g 300,000 and t 200,000, each with its text from `settletext`. I compare letter, amount and description together as one list, so a missing, extra or swapped line shows up at once. I also expect `sumAll()` to be 1,000,000, since the lines together have to account for the whole invoice.

Two small checks complete the existing cases. The first test pins only the first cheque, 2001, and the count of two, so I also expect 2002 in second place, which makes the due-date order explicit for both. In the remainder case I expect `chequeMovedOn` to be false, because that settlement has no cheque and rows on other persons' accounts must not be taken for one.

I leave vouchers and received cheques spent on an invoice out of this work, since they need other rows prepared first and do not bear on the lock of an invoice's own cheques. No production code has to change: the expectations follow from the documented order, the stored words and the checks already in place. The one part that still has to be confirmed by running the suite on both engines is the save with a discount line, which probably writes an expense row as well. The comment at the top of the test should mention the wider scope, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // A stored invoice's settlement read back as the person statement opens and
 // deletes it: its cheques and transfers by due date with the finding that one
-// moved on or was archived, and the parts on other persons' accounts.
+// moved on or was archived, for that invoice alone; its remainder, cash,
+// non-cash and discount lines; and the parts on other persons' accounts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     for (const SettlementLine& l : s.values.lines) out += l.letter;
     return out;
   }
+  // A cheque of the invoice as the register leaves it: its status and account.
+  void setCheque(qint64 fakcode, const QString& number, const QString& status, const QString& account) {
+    db().exec(planted, QStringLiteral("UPDATE checkk SET status=?, bankhesab=? WHERE fakcode=? AND shoomarehch=?"),
+              {status, account, fakcode, number});
+  }
+  // The register archives the invoice's rows of one status.
+  void archiveCheques(qint64 fakcode, const QString& status) {
+    db().exec(planted, QStringLiteral("INSERT INTO bcheckk SELECT * FROM checkk WHERE fakcode=? AND status=?"), {fakcode, status});
+    db().exec(planted, QStringLiteral("DELETE FROM checkk WHERE fakcode=? AND status=?"), {fakcode, status});
+  }
   qint64 a_ = 0;
 };
 
@@ -58,22 +69,46 @@
   EXPECT_EQ(letters(stored), QStringLiteral("cvc"));
   ASSERT_EQ(stored.values.parts.cheques.size(), 2);
   EXPECT_EQ(stored.values.parts.cheques.at(0).shoomarehch, QStringLiteral("2001"));
+  EXPECT_EQ(stored.values.parts.cheques.at(1).shoomarehch, QStringLiteral("2002"));
   EXPECT_EQ(stored.values.lines.at(1).description, QStringLiteral("حواله-77-1402/07/01-کارت"));
   EXPECT_FALSE(stored.chequeMovedOn);
   EXPECT_FALSE(readArchiveFindings(db(), saved->fakcode).cheques);
 
-  // One cheque deposited: the invoice is locked.
-  db().exec(planted, QStringLiteral("UPDATE checkk SET status=?, bankhesab='ملی' WHERE fakcode=? AND shoomarehch='2001'"),
-            {words::chequeDeposited(), saved->fakcode});
-  EXPECT_TRUE(read(saved->fakcode).chequeMovedOn);
-  db().exec(planted, QStringLiteral("UPDATE checkk SET status=?, bankhesab='' WHERE fakcode=? AND shoomarehch='2001'"),
-            {words::chequeNotPassed(), saved->fakcode});
+  // One cheque deposited, passed, spent or void: the invoice is locked.
+  for (const QString& status : {words::chequeDeposited(), words::chequePassed(), words::chequeCashPassed(),
+                                words::chequeSpent(), words::chequeVoid()}) {
+    setCheque(saved->fakcode, QStringLiteral("2001"), status, QStringLiteral("ملی"));
+    EXPECT_TRUE(read(saved->fakcode).chequeMovedOn) << status.toStdString();
+  }
+  // Not passed again: open again.
+  setCheque(saved->fakcode, QStringLiteral("2001"), words::chequeNotPassed(), QStringLiteral(""));
+  EXPECT_FALSE(read(saved->fakcode).chequeMovedOn);
 
   // The register archived the transfer alone: locked too.
-  db().exec(planted, QStringLiteral("INSERT INTO bcheckk SELECT * FROM checkk WHERE fakcode=? AND status='h'"), {saved->fakcode});
-  db().exec(planted, QStringLiteral("DELETE FROM checkk WHERE fakcode=? AND status='h'"), {saved->fakcode});
+  archiveCheques(saved->fakcode, words::chequeTransfer());
   EXPECT_TRUE(readArchiveFindings(db(), saved->fakcode).cheques);
   EXPECT_FALSE(read(saved->fakcode).chequeMovedOn);
+}
+
+TEST_P(StatementLoaderTest, RemainderCashNonCashAndDiscountComeInThatOrderHoweverTheyWereEntered) {
+  Settlement s(SettlementDirection::Received);
+  s.setAmountLine(QLatin1Char('t'), QStringLiteral("200,000"));
+  s.setAmountLine(QLatin1Char('g'), QStringLiteral("300,000"));
+  s.setAmountLine(QLatin1Char('n'), QStringLiteral("400,000"));
+  ScriptedMessages msgs;
+  msgs.expect(settletext::remainderToAccountLead(), MR_YES);
+  const auto saved = saveWith(books(), sale(), s);
+  ASSERT_TRUE(saved.has_value()) << msgs.last().toStdString();
+
+  const StoredSettlement stored = read(saved->fakcode);
+  QStringList lines;
+  for (const SettlementLine& l : stored.values.lines)
+    lines << QString(l.letter) + QLatin1Char(':') + l.amount + QLatin1Char(':') + l.description;
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("k:100,000:") + settletext::debtor(),
+                                QStringLiteral("n:400,000:") + settletext::cash(),
+                                QStringLiteral("g:300,000:") + settletext::nonCash(),
+                                QStringLiteral("t:200,000:") + settletext::discount()}));
+  EXPECT_DOUBLE_EQ(stored.values.sumAll(), 1000000);
 }
 
 TEST_P(StatementLoaderTest, RemainderCashAndPartsOnOtherPersonsGiveLinesAndTheDeleteTakesEveryRow) {
@@ -90,6 +125,7 @@
               {saved->fakcode, name, amount});
 
   const StoredSettlement stored = read(saved->fakcode);
+  EXPECT_FALSE(stored.chequeMovedOn);
   // The invoice opens with its remainder on ali's account first, then the cash.
   ASSERT_GE(stored.values.lines.size(), 2);
   EXPECT_EQ(stored.values.lines.at(0).letter, QLatin1Char('k'));
@@ -111,6 +147,32 @@
   EXPECT_EQ(ledger, expected);
 }
 
+TEST_P(StatementLoaderTest, AChequeThatMovedOnOrWasArchivedLocksItsOwnInvoiceAlone) {
+  ScriptedMessages msgs;
+  QList<qint64> codes;
+  for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+    SettlementRequest r = sale();
+    r.number = number;
+    Settlement s(SettlementDirection::Received);
+    const formcheckh whole = cheque(QStringLiteral("1,000,000"), QStringLiteral("400") + number);
+    s.addCheque(whole, chequeLineText(whole));
+    const auto saved = saveWith(books(), r, s);
+    ASSERT_TRUE(saved.has_value()) << msgs.last().toStdString();
+    codes << saved->fakcode;
+  }
+
+  setCheque(codes.at(0), QStringLiteral("4001"), words::chequeDeposited(), QStringLiteral("ملی"));
+  EXPECT_TRUE(read(codes.at(0)).chequeMovedOn);
+  EXPECT_FALSE(read(codes.at(1)).chequeMovedOn);
+
+  archiveCheques(codes.at(0), words::chequeDeposited());
+  EXPECT_TRUE(readArchiveFindings(db(), codes.at(0)).cheques);
+  EXPECT_FALSE(readArchiveFindings(db(), codes.at(1)).cheques);
+  const StoredSettlement second = read(codes.at(1));
+  ASSERT_EQ(second.values.parts.cheques.size(), 1);
+  EXPECT_EQ(second.values.parts.cheques.at(0).shoomarehch, QStringLiteral("4002"));
+}
+
 }  // namespace
 
 INSTANTIATE_ENGINES(StatementLoaderTest);
